The state file tests let the program lose or change files that it must keep. A start that refuses a commit record may delete the staged copies named in it, and a discarded run may put its new grid in place, yet the tests still pass. After a start refused for its record, the folder should be shown to hold the same files with the same texts. A discarded run and a failed commit should be judged on their own files as well. These files are all that the next run can recover from, so losing one must fail a test.

These tests guard one promise: a refused start, a discarded run or a failed commit leaves the earlier state, and whatever is needed to complete a newer one, as it was. The code sets up the right files for that, but several checks look at too few of them, or look too late. The program may be perfectly correct here. The fault is in the tests, which would stay green if it were not.

The clearest case is the loop over record entries that a start must refuse. It writes state.txt as "old\n" and state.txt.partial as "new\n", then a record naming both state.txt and the bad entry. Afterwards it checks that state.txt and sub/x.asc still read "old\n", that the staged link is still a link and that the record exists. It does not look at state.txt.partial in the folder. Suppose a start refuses the entry ".." with code 76 but deletes the staged copies first. state.txt still reads "old\n", so those checks pass, although the new state is gone and the kept record can no longer be completed.

The loop over what an earlier commit left has a milder form of this. When the code is not 0, it checks the staged copy and then continues, so the later checks on state.txt and grid.asc are skipped. The record is only checked for existence there. A refused start that emptied grid.asc, or that rewrote the record, would go unnoticed.

Adding one ReadText per forgotten file would close these two holes, but the next fixture file would open another. What both loops mean to say is that nothing in the folder has changed, so I want to state exactly that. I add TextsIn, which maps the path of every regular file under a ScratchDir to its text. I take the map before OpenFolders and compare it after CloseFolders. With the ".." example, the key "state.txt.partial" is missing from the second map, so the comparison fails and shows which file is lost. It also catches a file that a refused start creates and leaves behind.

Two details of that walk matter. The fixture contains "here", a link to the folder itself, and "link", a link to another folder. A recursive_directory_iterator does not follow directory links by default, so the walk ends and stays inside the folder. The diagnostics file diag.xml has to be left out, because DiagnosticLog writes to it while the program does its work. The lock file needs no exception: the comparison comes after CloseFolders, and the neighbouring test already expects the lock to be gone by then, for refused starts too.

For the entries that lead elsewhere I take the same map of the outside folder. That covers the other half of the promise, that nothing happens where the entry points, including a stray file appearing there.

The test with the two turns, discarded and then committed, has a different flaw. Both turns write "grid\n" to the staged grid, and grid.asc is read only after the loop. If Discard wrongly renamed the staged grid into place, grid.asc would hold "grid\n" after the first turn, the second turn would commit the same text, and the final check would pass. A staged copy left by Discard is hidden as well, since the next OpenFolders removes stray staged files when there is no record. So I start with a grid.asc that reads "old grid\n" and judge it inside the loop. The wrong Discard then gives "grid\n" where the discarded turn expects "old grid\n", while a correct program gives "old grid\n" in the first turn and "grid\n" in the second.

In the same turn I also check the end date of the state. It belongs to a committed state only, so the file under kEndName must be absent after the discarded turn and present after the committed one. The staged grid and the record must be absent after both. The far file is already checked in each turn, and this gives the files of the output folder the same treatment.

The failed commit needs less. It expects grid.asc.partial and state.txt.partial to be absent at the end, but never shows that they were there. If staging used another name, the absence would prove nothing. I therefore read both before the failing writer is opened. After the commit I also expect neither a commit record nor an end date, because either one would describe a state that was never put in place. I use explicit checks here rather than the map, since this test is about particular files and opens no folders.

All existing checks stay, and the new ones rest on what StateFiles promises in its header, that Discard removes the staged files and a failed write keeps the earlier state, and on what the comments of these tests say, that a refused record is kept. I do not pin down the order in which a valid record is completed, since that depends on the implementation, which would still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "framework/storage_content_file.h"
@@ -15,6 +16,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Every file under the folder by its path in it, with its text (links to folders are not
+// followed). The diagnostics file of the test is left out: the program writes to it.
+std::map<std::string, std::string> TextsIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file() && name != "diag.xml") texts[name] = ReadText(entry.path().string());
+  }
+  return texts;
+}
 
 // Every finite double the writer can produce, subnormals and signed zeros included.
 TEST(StorageContentFile, EveryFiniteValueReadsBackToTheBit) {
@@ -154,6 +166,9 @@
     w.Text("[soil_model]\n");
     ASSERT_TRUE(w.Close());
   }
+  // Both are staged by now, so that their absence below is a removal.
+  EXPECT_EQ(ReadText(dir / "grid.asc.partial"), "new grid\n");
+  EXPECT_TRUE(Has(ReadText(dir / "state.txt.partial"), "[soil_model]\n"));
   StorageSectionWriter failing(dir / "no_such_folder/state.txt");
   EXPECT_FALSE(failing.Close());
   EXPECT_FALSE(StateFiles::Commit(log));
@@ -161,6 +176,9 @@
   EXPECT_EQ(ReadText(dir / "grid.asc"), "old grid\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "grid.asc.partial"));
   EXPECT_FALSE(std::filesystem::exists(dir / "state.txt.partial"));
+  // Neither a record nor an end date tells of a state that is not in place.
+  EXPECT_FALSE(std::filesystem::exists(dir / StateFiles::kRecordName));
+  EXPECT_FALSE(std::filesystem::exists(dir / StateFiles::kEndName));
   EXPECT_TRUE(Has(console.str(), "the state files of the earlier run are kept")) << console.str();
 }
 
@@ -190,12 +208,15 @@
     WriteText(dir / "state.txt", "old\n");
     WriteText(dir / "state.txt.partial", "new\n");
     if (!c.record.empty()) WriteText(dir / StateFiles::kRecordName, c.record);
+    const auto before = TextsIn(dir);
     EXPECT_EQ(CodeOf([&] { StateFiles::OpenFolders(log, folder, folder); }), c.code) << c.what;
     StateFiles::CloseFolders();
     EXPECT_TRUE(Has(console.str(), c.message)) << c.what << "\n" << console.str();
     EXPECT_EQ(std::filesystem::exists(dir / StateFiles::kRecordName), c.code != 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / StateFiles::kLockName)) << c.what;
     if (c.code != 0) {
+      // The record, the files in place and the staged ones are all as they were.
+      EXPECT_EQ(TextsIn(dir), before) << c.what;
       EXPECT_EQ(ReadText(dir / "state.txt.partial"), "new\n") << c.what;
       continue;
     }
@@ -238,12 +259,18 @@
     WriteText(dir / "state.txt", "old\n");
     WriteText(dir / "state.txt.partial", "new\n");
     WriteText(dir / StateFiles::kRecordName, "quilmrun state commit\n2\nstate.txt\n" + entry + "\nend\n");
+    const auto before = TextsIn(dir);
+    const auto outside_before = TextsIn(outside);
     std::ostringstream console;
     DiagnosticLog log{dir / "diag.xml", 4, console};
     const std::string folder = dir.path().string() + "/";
     EXPECT_EQ(CodeOf([&] { StateFiles::OpenFolders(log, folder, folder); }), 76) << entry;
     StateFiles::CloseFolders();
     EXPECT_TRUE(Has(console.str(), "names the entry \"" + entry + "\"")) << entry << "\n" << console.str();
+    // No file is lost, changed or added, the staged copies included: the record that is
+    // kept can be completed only from them.
+    EXPECT_EQ(TextsIn(dir), before) << entry;
+    EXPECT_EQ(TextsIn(outside), outside_before) << entry;
     EXPECT_EQ(ReadText(dir / "state.txt"), "old\n") << entry;
     EXPECT_EQ(ReadText(dir / "sub/x.asc"), "old\n") << entry;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "staged_link.asc.partial")) << entry;
@@ -280,6 +307,7 @@
   const std::string out = dir.path().string() + "/out/";
   const std::string far = dir / "elsewhere/far.asc";
   WriteText(far, "old\n");
+  WriteText(out + "grid.asc", "old grid\n");
   for (bool discarded : {true, false}) {
     StateFiles::BeginRun();
     StateFiles::OpenFolders(log, out, out);
@@ -288,6 +316,7 @@
     ASSERT_EQ(StateFiles::Stage(far), far + StateFiles::kSuffix);
     WriteText(far + StateFiles::kSuffix, "far\n");
     EXPECT_EQ(ReadText(far), "old\n");
+    EXPECT_EQ(ReadText(out + "grid.asc"), "old grid\n");
     StateFiles::NoteStep(StepDate{24, 30, 1, 2004});
     StateFiles::NoteStep(StepDate{24, 31, 1, 2004});
     if (discarded)
@@ -297,6 +326,13 @@
     StateFiles::CloseFolders();
     EXPECT_EQ(ReadText(far), discarded ? "old\n" : "far\n");
     EXPECT_FALSE(std::filesystem::exists(far + StateFiles::kSuffix));
+    // The folder is judged in each turn: the next one clears or replaces what this one
+    // left in it.
+    const char* turn = discarded ? "discarded" : "committed";
+    EXPECT_EQ(ReadText(out + "grid.asc"), discarded ? "old grid\n" : "grid\n") << turn;
+    EXPECT_FALSE(std::filesystem::exists(out + "grid.asc" + StateFiles::kSuffix)) << turn;
+    EXPECT_EQ(std::filesystem::exists(out + StateFiles::kEndName), !discarded) << turn;
+    EXPECT_FALSE(std::filesystem::exists(out + StateFiles::kRecordName)) << turn;
   }
   EXPECT_EQ(ReadText(out + "grid.asc"), "grid\n");
   EXPECT_EQ(ReadText(out + StateFiles::kEndName),
